The calendar text tests say too little when they fail. An unwanted zodiac name shows up only as a wrong total, with no hint of the month and day that produced it, and a wrong weekday inside the week-long walk does not say which date it belongs to. The weekday texts are also checked only around the leap day of 2008. Please make these failures identify their input, and cover weekdays around the end of February in 1900, 2000 and 2100, and around 1 January 1970. The existing guarantees must stay as strict as they are.

The zodiac test works in two steps at present. It first goes through `starts` and compares `ZodiacSignStarting` with each name, and then it counts how many pairs in months 0..13 and days 0..32 give a non-empty string. The count has to be 12. That is a sound proof that no other pair has a name, but it is a poor diagnosis, because the information about which pair was wrong is lost in the sum.

Suppose `ZodiacSignStarting(5, 20)` returned "Toro" by mistake. The loop over `starts` would still pass, because 20 May is not a start, and the only failure would be that `named` is 13 instead of 12. Whoever reads that has to search 14 times 33 pairs to find the culprit. If I compare every pair with its own expected string, the same mistake is reported with "month 5, day 20", the actual "Toro" and the expected empty string.

I therefore build a table of expected strings, indexed by month and day, with 14 rows of 33 entries. A default-constructed `std::string` is empty, so the table starts out saying that nothing is named, and the entries from `starts` are then written into it. The nested loop takes its limits from the table's own sizes, so it covers the same range as today, including the values outside the calendar.

This comparison is at least as strict as the count. Each start must still give its exact name and each remaining pair must give an empty string, so the total of 12 follows from the comparisons and needs no separate check. If someone typed the same start twice in `starts`, the second would overwrite the first, and the real start that went missing would then fail as an unexpected name. I considered keeping the count and merely adding a message to it, but a message on a total cannot name a pair. The explicit checks for 21 March and 20 April stay, since they document the neighbouring days well.

The weekday walk has a similar weakness. It starts on 24 February 2008 and compares one text per step, without printing the date. Because the list wraps back to "Dom", a failure that expects "Dom" could belong to either end of the walk. A small helper, `DateLabel`, turns a `year_month_day` into text such as 2008-2-24, and the loop attaches it to the check. I build the label with `std::to_string` instead of streaming the date directly, because stream output for chrono calendar types is probably not available in all standard libraries that otherwise support these types.

The other gap is the choice of dates. The walk and the separate check for 29 February 2008 stay within a few days of one ordinary leap day. An implementation that treated each year divisible by four as a leap year could pass both, and so could one that goes wrong for dates before 1970. `WeekdayAbbreviation` accepts any `year_month_day`, so the tests should include dates where such mistakes become visible.

For that I add a table of known dates in a test of its own. In 1900 and 2100 there is no 29 February, so 28 February and 1 March must be neighbouring weekdays: "Mer" and "Gio" in 1900, "Dom" and "Lun" in 2100. In 2000 the leap day exists, so I pin 29 February as "Mar" and 1 March as "Mer". The pair 31 December 1969 and 1 January 1970, "Mer" and "Gio", lies on the two sides of the `sys_days` epoch, where the day count changes from negative to zero.

To see what this catches, take 1 March 2100. With a correct calendar the text is "Lun". Code that inserted a false 29 February 2100 while counting forward from 2008 would arrive at "Mar", and today's dates would not reveal it, because 2008 really is a leap year. In the new test that case fails with 2100-3-1 printed next to the two texts. I write the weekdays as literals and do not compute them with `chr::weekday`, since the function under test may well use that type itself, and the test would then repeat the calculation it is meant to check.

The comment at the top describes the tests as comparisons against fixed strings, and that remains true. I add one sentence saying that checks made in a loop print their input, so that the next person who adds a loop keeps to it. The functions under test need no change, and the expected texts follow from the header's description, which gives the weekday range as "Dom" to "Sab" and an empty string for days that start no period.

@@ -1,7 +1,8 @@
 /*
  * Checks the Italian texts the pages draw from the date alone: weekday abbreviations, the zodiac
  * sign that begins on a given day, and each month's four note lines. Each test compares against
- * fixed strings, so any change of wording in CalendarTexts must be made here too.
+ * fixed strings, so any change of wording in CalendarTexts must be made here too. Checks made in a
+ * loop also print the input they were made for.
  */
 #include "CalendarTexts.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The date as year-month-day, so that a failing check in a loop says which date it was made for.
+std::string DateLabel(chr::year_month_day date) {
+    return std::to_string(int{date.year()}) + "-" + std::to_string(unsigned{date.month()}) + "-" +
+           std::to_string(unsigned{date.day()});
+}
+
 TEST(WeekdayAbbreviation, OneWeekAcrossTheLeapDay) {
     // 24 February 2008 is a Sunday; 29 February 2008 a Friday.
     const char* expected[] = {"Dom", "Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
@@ -18,10 +25,33 @@
     // March, so the list must wrap back to "Dom".
     chr::sys_days day{chr::year{2008} / chr::February / 24};
     for (const char* text : expected) {
-        EXPECT_EQ(WeekdayAbbreviation(chr::year_month_day{day}), text);
+        const chr::year_month_day date{day};
+        EXPECT_EQ(WeekdayAbbreviation(date), text) << DateLabel(date);
         day += chr::days{1};
     }
     EXPECT_EQ(WeekdayAbbreviation(chr::year{2008} / chr::February / 29), "Ven");
+}
+
+TEST(WeekdayAbbreviation, KnownDatesAroundCenturiesAndTheEpoch) {
+    struct Known {
+        chr::year_month_day date;
+        const char* text;
+    };
+    // 1900 and 2100 have no leap day, 2000 has one. The day count of sys_days is negative before
+    // 1 January 1970.
+    const Known known[] = {
+        {chr::year{1900} / chr::February / 28, "Mer"},
+        {chr::year{1900} / chr::March / 1, "Gio"},
+        {chr::year{1969} / chr::December / 31, "Mer"},
+        {chr::year{1970} / chr::January / 1, "Gio"},
+        {chr::year{2000} / chr::February / 29, "Mar"},
+        {chr::year{2000} / chr::March / 1, "Mer"},
+        {chr::year{2100} / chr::February / 28, "Dom"},
+        {chr::year{2100} / chr::March / 1, "Lun"},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(WeekdayAbbreviation(k.date), k.text) << DateLabel(k.date);
+    }
 }
 
 TEST(ZodiacSignStarting, OnlyTheFirstDayOfEachPeriod) {
@@ -34,18 +64,17 @@
         {5, 21, "Gemelli"},  {6, 21, "Cancro"},     {7, 23, "Leone"},       {8, 23, "Vergine"},
         {9, 23, "Bilancia"}, {10, 23, "Scorpione"}, {11, 22, "Sagittario"}, {12, 22, "Capricorno"},
     };
+    // Months 0..13 and days 0..32 include values outside the calendar. Every pair that is not a
+    // start keeps its empty string here, so no other pair, valid or not, may yield a name.
+    std::array<std::array<std::string, 33>, 14> expected;
     for (const Start& s : starts) {
-        EXPECT_EQ(ZodiacSignStarting(s.month, s.day), s.name) << s.month;
+        expected[s.month][s.day] = s.name;
     }
-    int named = 0;
-    // Months 0..13 and days 0..32 include values outside the calendar, so a count of exactly 12
-    // proves that no other pair, valid or not, yields a name.
-    for (unsigned m = 0; m <= 13; ++m) {
-        for (unsigned d = 0; d <= 32; ++d) {
-            named += !ZodiacSignStarting(m, d).empty();
+    for (unsigned m = 0; m < expected.size(); ++m) {
+        for (unsigned d = 0; d < expected[m].size(); ++d) {
+            EXPECT_EQ(ZodiacSignStarting(m, d), expected[m][d]) << "month " << m << ", day " << d;
         }
     }
-    EXPECT_EQ(named, 12);
     // The day after a start and the day before one stay empty: only the first day of each period
     // is named.
     EXPECT_EQ(ZodiacSignStarting(3, 21), "");
